The tests for reading a call's JSON say nothing about nesting depth. `parse_call_text` promises to refuse arguments nested deeper than 512 levels, because later recursion over a deeper value could overflow the stack, yet a limit off by one, or one that miscounts the envelope, would go unnoticed here. Please pin that limit on both sides, with and without an envelope, and show that brackets inside texts do not count. Also cover how depth decides which long byte lists become bytes, nested values in the window's bytes message, and cutting out deeply nested arguments.

`parse_call_text` can fail in two ways: the text is not valid JSON, or the arguments nest deeper than `kMaxCallDepth`, which is 512. This test file checks the first way with the unclosed list `{"bytes":[1,2,`, which must give `kCallNotJsonText`. It has no check for `kCallTooDeepText`. The limit exists because copying, printing and comparing a JSON value recurse once per level, so a regression here would surface as a stack overflow in some unrelated command.

The boundary is easy to get wrong by one. The arguments object counts as the first level, so an object that holds 511 nested lists is exactly at the limit, and an object that holds 512 nested lists is one past it. A reader that forgot to count the outer object, or that compared with the wrong operator, would still refuse a text thousands of levels deep. I therefore want both neighbours of the limit in the test, not one grossly deep example.

The `wrapping` parameter adds a second way to be off by one. When the arguments are a member of an envelope, the caller passes 1, and the envelope's own level must not count against the arguments. An envelope around arguments of 512 levels has 513 levels in total and must be taken with `wrapping` 1. The same text with `wrapping` 0 must be refused, since the whole text is then the arguments. Using one string with both values shows that the parameter itself makes the difference.

Depth also means the number of levels open at once, not the number of opening brackets seen. A list with 1025 empty lists side by side has far more than 512 openings but is only three levels deep, counting the object around it. Two arguments that are each nested to the limit check the same thing from another side: the count has to come back down after the first value closes. A counter that only went up would refuse both texts.

Brackets inside a text are the other classic mistake. If the depth is found by scanning characters before the parse, the scan has to know when it is inside a string, and an escaped quote must not end that string. I use 1024 opening brackets as a string value, the same string after an escaped quote, and the same brackets as a member's name. None of these nests deeper than one level, so each must be taken and must hold what `Json::parse` holds.

Unclosed texts separate the two error messages. The contract says that a body is given up at the first opening beyond the limit, without being parsed. An object start followed by 511 opening brackets therefore reaches the limit without crossing it and is simply invalid JSON, so the answer is `kCallNotJsonText`. With 512 opening brackets the limit is crossed first, so the answer is `kCallTooDeepText`, even though that text is not valid JSON either.

To build these texts I want one small helper that puts the value 1 inside a given number of levels, with the opening and closing strings as parameters. With the defaults, `nested(3)` gives `[[[1]]]`. With an object opening it gives nested objects, and with an opening that starts an object and a list together it gives two levels per step. A second helper, `in_envelope`, wraps an arguments text as the `args` member, which several tests need. Writing out a string 512 levels deep by hand would be unreadable and impossible to check by eye.

I derive the depths from `kMaxCallDepth` instead of writing 512 and 513 in the tests. The header already ties the message text to the number with a `static_assert`, so the tests only need to state the relation: at the limit is taken, one more is refused. The mixed case uses half the limit with two levels per step, which is exact because 512 is even.

Nesting also decides something else in the same function: which long lists of numbers become binary values. The existing table expects a list of `kByteListFrom` elements to stay a list when it stands in a record. The level the reader is at when it meets the list therefore matters, so I add a byte list that follows a more deeply nested argument, both bare and inside the envelope. If the reader failed to return to the right level after `[[[1]]]`, the later list would stay an ordinary array. The record case is repeated inside the envelope, where the list must still stay a list.

The check for a list of lists currently covers only arguments without an envelope: `values[0]` is read into bytes and `values[2]`, one element too short, stays an array. I add the same shape inside an envelope, together with two elements that hold a long list one level further in, one within a list and one within a record. The contract converts an argument or an element of an argument that is a list, and leaves every other value as the parser makes it. The first element must be bytes, and the other two must equal what `Json::parse` gives.

`parse_bytes_call` accepts only a flat list of integers, and the table of refused texts already has a string among the bytes and a number as the command. It has no nested value in either position. I add `{"cmd":"c","bytes":[[1]]}`, an object in place of the list, a list in place of the name, and a whole message wrapped in a list. All four are valid JSON, so they show that the fast reader leaves them because of their form and not because of broken syntax.

`member_text` finds the end of a value by matching nested brackets or something equivalent, so depth matters there too. The present cases include an `args` one level down that must be ignored. I add arguments nested to the limit, which must be cut out whole, and a member whose value contains `args` at three successive levels before the real one. For the second text the answer must be `2`, the value at the top level, and not anything from within the earlier member.

I considered putting the depth cases into the existing byte-list table, since it already carries a `wrapping` field. That table asserts that every text parses and then looks for a `bytes` member, so refused texts would need a second path through the loop. A separate test with an expected error per case is simpler to read. Where a text is taken, it compares the whole value with `Json::parse`, because a depth check that accepted the text but altered the result would be just as wrong.

Nothing in the reader itself has to change, and the existing cases keep their expectations. The expectations for the limit come from its documented contract, so a failure would mean that the reader and its description disagree. The comparisons recurse at most a little over 512 levels, which is the depth the limit declares safe. The file also uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here and no longer rely on the other headers for them.

@@ -5,13 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 using qm::host::Json;
 using qm::host::parse_bytes_call;
 
 namespace {
+
+// The number 1 inside `levels` repetitions of `open` and `close`: lists
+// unless told otherwise.
+std::string nested(std::size_t levels, const std::string& open = "[", const std::string& close = "]") {
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i) out += open;
+    out += '1';
+    for (std::size_t i = 0; i < levels; ++i) out += close;
+    return out;
+}
+
+// The arguments' text as a member of an envelope, one level below its top.
+std::string in_envelope(const std::string& args) { return "{\"cmd\":\"x\",\"args\":" + args + "}"; }
 
 // What the window transport made of the message before the fast reader.
 std::vector<std::uint8_t> bytes_by_general_parse(const std::string& text) {
@@ -83,6 +98,10 @@
         R"({"cmd":"unterminated)",
         R"({"cmd":"bad\qescape","bytes":[1]})",
         R"({"cmd":7,"bytes":[1]})",
+        R"({"cmd":"c","bytes":[[1]]})",
+        R"({"cmd":"c","bytes":{"0":1}})",
+        R"({"cmd":["c"],"bytes":[1]})",
+        R"([{"cmd":"c","bytes":[1]}])",
         "",
     };
     for (const char* text : others) EXPECT_FALSE(parse_bytes_call(text)) << text;
@@ -102,6 +121,9 @@
         {R"({"cmd":"x","nested":{"args":1}})", std::nullopt},
         {R"({"args":1,"args":{"k":true}})", R"({"k":true})"},
         {R"(["args"])", std::nullopt},
+        // Nested to the limit, and after a member with the same key inside it.
+        {in_envelope(nested(qm::host::kMaxCallDepth)), nested(qm::host::kMaxCallDepth)},
+        {"{\"before\":" + nested(3, "{\"args\":", "}") + ",\"args\":2}", "2"},
     };
     for (const auto& c : cases) {
         const auto got = qm::host::member_text(c.text, "args");
@@ -181,6 +203,10 @@
         {"a fraction among them", "{\"bytes\":" + counting_list(kByteListFrom, "1.5") + "}", 0, false},
         {"a negative among them", "{\"bytes\":" + counting_list(kByteListFrom, "-1") + "}", 0, false},
         {"in a record", "{\"record\":{\"bytes\":" + at + "}}", 0, false},
+        {"in a record inside the envelope", in_envelope("{\"record\":{\"bytes\":" + at + "}}"), 1, false},
+        {"after a deeper argument", "{\"deep\":" + nested(3) + ",\"bytes\":" + at + "}", 0, true},
+        {"after a deeper argument inside the envelope",
+         in_envelope("{\"deep\":" + nested(3) + ",\"bytes\":" + at + "}"), 1, true},
     };
     for (const auto& c : cases) {
         auto parsed = parse_call_text(c.text, c.wrapping);
@@ -205,5 +231,64 @@
     EXPECT_TRUE(is_byte_list(values.value["values"][0]));
     EXPECT_EQ(values.value["values"][1], "x");
     EXPECT_TRUE(values.value["values"][2].is_array());
+    // The same inside the envelope; a list one level further in stays a list.
+    auto wrapped = parse_call_text(
+        in_envelope("{\"values\":[" + at + ",[" + at + "],{\"bytes\":" + at + "}]}"), 1);
+    ASSERT_FALSE(wrapped.error);
+    Json& elements = wrapped.value["args"]["values"];
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_TRUE(is_byte_list(elements[0]));
+    EXPECT_EQ(elements[1], Json::parse("[" + at + "]"));
+    EXPECT_EQ(elements[2], Json::parse("{\"bytes\":" + at + "}"));
     EXPECT_EQ(parse_call_text("{\"bytes\":[1,2,").error, qm::host::kCallNotJsonText);
 }
+
+// The limit counts the levels of the arguments that are open at once, their
+// own object the first: not the envelope around them, not lists side by side,
+// and not brackets inside a text.
+TEST(CallJsonTest, RefusesArgumentsNestedPastTheLimitOnly) {
+    using qm::host::kCallNotJsonText;
+    using qm::host::kCallTooDeepText;
+    using qm::host::kMaxCallDepth;
+    const std::string at = "{\"a\":" + nested(kMaxCallDepth - 1) + "}";
+    const std::string past = "{\"a\":" + nested(kMaxCallDepth) + "}";
+    const std::string by_turns = nested(kMaxCallDepth / 2, "{\"a\":[", "]}");
+    const std::string brackets(2 * kMaxCallDepth, '[');
+    std::string side_by_side = "{\"a\":[[]";
+    for (std::size_t i = 0; i < 2 * kMaxCallDepth; ++i) side_by_side += ",[]";
+    side_by_side += "]}";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t wrapping;
+        const char* error;  // null when taken
+    };
+    const Case cases[] = {
+        {"lists at the limit", at, 0, nullptr},
+        {"lists one past it", past, 0, kCallTooDeepText},
+        {"objects at the limit", nested(kMaxCallDepth, "{\"a\":", "}"), 0, nullptr},
+        {"objects one past it", nested(kMaxCallDepth + 1, "{\"a\":", "}"), 0, kCallTooDeepText},
+        {"objects and lists by turns", by_turns, 0, nullptr},
+        {"by turns, one past it", "{\"a\":" + by_turns + "}", 0, kCallTooDeepText},
+        {"an envelope around the limit", in_envelope(at), 1, nullptr},
+        {"an envelope around one past it", in_envelope(past), 1, kCallTooDeepText},
+        {"an envelope that is itself the arguments", in_envelope(at), 0, kCallTooDeepText},
+        {"the limit reached twice",
+         "{\"a\":" + nested(kMaxCallDepth - 1) + ",\"b\":" + nested(kMaxCallDepth - 1) + "}", 0, nullptr},
+        {"lists side by side", side_by_side, 0, nullptr},
+        {"brackets in a text", "{\"a\":\"" + brackets + "\"}", 0, nullptr},
+        {"brackets after an escaped quote", "{\"a\":\"\\\"" + brackets + "\"}", 0, nullptr},
+        {"brackets in a name", "{\"" + brackets + "\":1}", 0, nullptr},
+        {"unclosed at the limit", "{\"a\":" + std::string(kMaxCallDepth - 1, '['), 0, kCallNotJsonText},
+        {"unclosed one past it", "{\"a\":" + std::string(kMaxCallDepth, '['), 0, kCallTooDeepText},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = qm::host::parse_call_text(c.text, c.wrapping);
+        ASSERT_EQ(parsed.error.has_value(), c.error != nullptr) << c.what;
+        if (c.error) {
+            EXPECT_EQ(*parsed.error, c.error) << c.what;
+        } else {
+            EXPECT_EQ(parsed.value, Json::parse(c.text)) << c.what;
+        }
+    }
+}
